Deleting a call from the call grid asks for confirmation only when the row has call text. A call whose text is empty but which still has a figure, a note or hex info disappears without a question, and that work goes with it. Deletion should ask first in that case too, while a row with nothing entered should still go without a question.

In deleteCallRow the decision to ask rests on hasText alone, which is true when callText(n - 1) is not empty. A stored call holds more than that: CallList::CachedCall keeps a note, a figure and a hexInfo beside the grid, and these are the three texts the formation editor works on. A user can therefore enter a formation on a call whose text is still blank, and the present condition treats that row as if it held nothing. The delete is wrapped in a LibraryUndo::Step, so it can normally be undone. However, a step that cannot record lets the change go ahead without an undo, so the question is worth having here as well.

Take call 3 with an empty call text, the figure "A B C D" and no note. Today hasText is false, so the question is skipped and deleteCall runs at once. With the wider condition, the figure makes the row count as filled and message 40132 is asked. If the user cancels, the function returns before any Step is created, so neither the library nor the grid changes. A call with no call text, figure, note or hexInfo gives false under both conditions and is deleted directly, which keeps it quick to remove a row that was added by mistake.

I read the three texts through cachedCall(n - 1), because the grid's row n - 1 is the n-th call and the same row is already used for callText. Reading the stored calls from LibraryOperations would also work, but it would bring a database read, which can throw DbError, into a part of the function that stands before the try block. The cache returns an empty CachedCall for a row that does not exist, and the bounds check on n has already run by then. The test on the three texts goes into a small helper beside logError, so that the condition in deleteCallRow stays readable.

For these three texts I ignore strings made only of blanks and line breaks, since such a figure or note shows the user nothing worth confirming. The call text keeps its plain isEmpty test, so every row that asks today still asks. HexInfo counts whatever HexMode is set to: the value is stored data and is lost with the call even if the user is not working with hexagons at that moment. Both reasons for asking share one condition, so a call with text and a figure still gets a single question.

I reuse message 40132, because a new text would need entries in the translation files. Its wording still has to be checked, in case it speaks only of the call text. Tests should cover a call with empty text and just one of figure, note or hexInfo filled, expecting one question each time and an unchanged library after Cancel. They should also cover a wholly empty call, which must be deleted with no question, and a figure of blanks only, which must behave the same way.

@@ -4,6 +4,7 @@
  * translated caption. Each command first checks BrowserState and does nothing without a writable
  * library and a shown sequence. After a stored insert or delete, the grid is rebuilt with
  * CreateCallList. A formation edit updates CallList's cache in place and redraws only the detail.
+ * A delete asks first when the call holds a call text, a figure, a note or hexInfo.
  * Database errors go to the error log and return before the grid is refreshed.
  */
 #include "CallEditing.h"
@@ -22,6 +23,13 @@
 
 void logError(const char* procedure, const DbError& error) {
     modSystem::WriteErrorLog(QLatin1String(procedure), error.info());
+}
+
+// Whether a call holds any of the texts the formation editor works on. Blanks and line breaks
+// alone do not count, as they show the user nothing that a delete would lose.
+bool hasFormation(const CallList::CachedCall& call) {
+    const auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    return filled(call.figure) || filled(call.note) || filled(call.hexInfo);
 }
 
 } // namespace
@@ -55,8 +63,12 @@
     }
     // Asked before anything changes, so no lock is held while the question waits. The grid shows
     // the calls in Number order, so its row n - 1 is the n-th call.
-    const bool hasText = !m_calls.callText(n - 1).isEmpty();
-    if (hasText && !m_dialogs.question(modGeneral::TransMessage(40132))) {
+    const int row = n - 1;
+    const bool hasText = !m_calls.callText(row).isEmpty();
+    // A call without text can still carry a formation, which would be lost with it. hexInfo
+    // counts whatever HexMode says, since it is stored either way. One question covers both.
+    const bool hasContent = hasText || hasFormation(m_calls.cachedCall(row));
+    if (hasContent && !m_dialogs.question(modGeneral::TransMessage(40132))) {
         return;
     }
     try {
